The raw fax decoder reports a standard width for a row that stops in the middle of a run. If a make-up code is followed, inside the data, by bits that are no code, such as an end-of-line mark, its pixels still count as a finished row. Such rows are not valid T.4 and should have no width, so that unrelated data is less easily taken for fax. Rows cut off by the end of the data should keep their present result.

FIDecodeFaxRow adds the pixels of each code to total and breaks when the lookup gives faxNoCode. It uses faxFirstMakeUp only to decide whether the colour changes, and then forgets whether the last code was a make-up code or a terminating code. In T.4 a make-up code has to be followed by a terminating code, even when the rest of the run is 0 pixels. A row that breaks off after a make-up code is therefore malformed, yet its total is still compared with faxStandardWidths.

Take a cursor at bit 0 of the bytes 4D 80 01 00, with rowBytesLeft at 4. The first nine bits are the white make-up code for 1728, and zeros up to the one bit of a mark follow. The present code sets total to 1728, fetches nine more bits, finds no code in them and returns 1728. With the bytes 4D 9A 80 01 the terminating code for 0 white pixels follows the make-up code, so 1728 is the right answer there. The new code returns 0 for the first input and still returns 1728 for the second.

I keep a flag, isRunOpen, that is true after a make-up code and false after a terminating code. Testing codeLength instead would not work, because make-up and terminating codes share lengths. When a key is no code, the open run makes the row invalid, but only if rowBytesLeft is still above 0 after the fetch. In that case every bit of the key comes from the data, so the terminating code really is missing.

The end of the data needs that exception. The bytes behind it count as zeros, so a valid row that is cut between its two codes can also end in a key that is no code. With only the bytes 4D 80, the second fetch brings rowBytesLeft to 0, and the result stays 1728 as today. The loop can also end through its own condition directly after a make-up code, while the terminating code is still undecoded in the register. That path does not set isBrokenOff either, so it keeps its result. The price is that a broken run whose bad key reaches the end of the data is still accepted, which I prefer to refusing real fax data that is merely truncated.

The early return belongs after the cursor has been stored, because a caller may go on searching from there. For 4D 80 01 00 the cursor goes back four bits from bit 22 to bit 18, exactly as before. Callers notice only that the width is 0, which already means that there is no standard width. The comment at the top of the file has to state the new condition for believing a row. A test should pin down the three inputs above with their widths, and the cursor for the first of them. It should also check that two broken rows of 1728 no longer count as two rows that agree.

@@ -2,7 +2,9 @@
 //
 // Such data has no magic number. A stream is rows of run-length codes (fax_codes.h), and in front of each row stands an
 // end-of-line mark: eleven zero bits and a one, with any number of fill zeros ahead of it. A row is believed when its
-// runs add up to a standard width, and the data is believed when two rows agree:
+// runs add up to a standard width and its last run does not break off inside the data. A run breaks off when bits that
+// are no code, such as those of a mark, follow a make-up code: the terminating code is missing then, which T.4 asks for
+// even when no pixels are left. The data is believed when two rows agree. The standard widths:
 //
 //   Pixels in a row         Page at 8 pixels a millimetre (T.4)      at twice that
 //   1728, 2048, 2432        A4, B4, A3                               3456, 4096, 4864
@@ -118,15 +120,22 @@
     std::uint32_t total = 0;
     std::uint16_t nextBits = 0;
     std::uint32_t codeLength = faxLongestCode;  // of the last code; the register slides by it
+    bool isRunOpen = false;    // the last code was a make-up code, so a terminating code has to come
+    bool isBrokenOff = false;  // something else came
     // Quirk: the end of the data stops a row when a fetch uses up the last byte and no more. A fetch that steps over
     // the end lets the row run on into the zeros there, where the next key that is no code stops it.
     while (rowBytesLeft != 0) {
         nextBits = FIFetchFaxBits(position, codeLength, rowBytesLeft, nextBits);
         const std::uint8_t index = (isWhite ? whiteLookup : blackLookup)[nextBits];
-        if (index == faxNoCode) break;
+        if (index == faxNoCode) {
+            // At the end of the data the terminating code may only have been cut off. That is not held against the row.
+            isBrokenOff = isRunOpen && rowBytesLeft > 0;
+            break;
+        }
         codeLength = isWhite ? faxWhiteLengths[index] : faxBlackLengths[index];
         total += FIGetFaxRunPixels(index);
-        if (index < faxFirstMakeUp) isWhite = !isWhite;
+        isRunOpen = index >= faxFirstMakeUp;
+        if (!isRunOpen) isWhite = !isWhite;
     }
     // Quirk: the cursor goes back by 13 minus the length of the last code that was good. That is right for a row that
     // the end of the data stopped. When a bad code stopped it, all its 13 bits were fetched, and the cursor comes to
@@ -135,6 +144,8 @@
     FIStepFaxBack(position, faxLongestCode - codeLength);
     bitCursor = position.byte;
     bitPosition = position.bit;
+    // A row whose last run breaks off has no width, whatever its codes add up to. Its cursor moves like any other's.
+    if (isBrokenOff) return 0;
     const bool isStandard = std::ranges::find(faxStandardWidths, total) != std::end(faxStandardWidths);
     return isStandard ? static_cast<std::uint16_t>(total) : std::uint16_t{0};
 }
